In the interp command, the code that settles the dimension and the derivative axis is harder to follow than the rules it applies. The dimension is chosen from two sources that must be equal anyway, and the `--deriv` check is spread over a search and a later test of a sentinel. Simplify both so each rule reads directly. Results, error messages and their order must stay as they are.

By the time `run` computes `D`, the loop just above has refused any point whose coordinate count differs from the first one or exceeds 3. `D` is then taken from `dim` if that is nonzero, and otherwise from `at.front().size()`. The next statement throws a `UsageError` when `at.front().size()` is not `D`. So whenever execution gets past that check, `D` equals the coordinate count of the points, whichever branch supplied it. The conditional only makes `D` briefly hold a value that is about to be refused, and without `--dim` the comparison tests the count against itself.

The derivative axis has a similar detour. `derivAxis` starts at -1, a loop over the first `D` entries of `kNames` may overwrite it, and a separate test combines `!deriv.empty()` with `derivAxis < 0` to tell an unknown name from a missing option. The value -1 therefore means both "values wanted" and "name not found" until that last test separates them, and the variable stays mutable for the rest of `run`.

I take `D` straight from `at.front().size()` and compare it with `dim` only when `dim` is nonzero. The axis lookup moves into a small helper, `derivativeAxis`, placed just before `run`: an empty name returns -1 at once, a match returns its index, and falling out of the loop throws. Each outcome then has one exit, and `derivAxis` can be `const`. I could keep the lookup inline and only reorder the tests, but the search would still need a mutable result and a check after it. `Interpolator::evaluate` already takes -1 to mean the value rather than a derivative, so I keep that convention instead of introducing an optional type.

Take `--at 1,2 --dim 3`. At present `D` becomes 3, the first point has 2 coordinates, and the message says the points have 2 coordinates while `--dim` says 3. With the new lines `D` is 2, `dim` is 3, and the message contains the same two numbers, now taken from `D` and `dim`. Take `--at 1,2 --deriv z`. At present the loop tries only the first two names, `derivAxis` stays -1, and the final test throws that 'z' is not a coordinate of the points. The helper tries the same two names and throws the same text. With `--deriv y`, both forms give axis 1.

The order of the checks matters when both options are wrong: the `--dim` mismatch is still reported before the bad `--deriv`, because the helper is called after that comparison. An empty `--deriv` value still means values, as it does now. The search still cannot run past the names, since the loop above limits `D` to 3 and `kNames` probably has one entry for each of x, y and z. Tests should pin down the two messages above, an agreeing `--dim`, and a run without `--deriv`.

@@ -44,6 +44,15 @@
   }
 }
 
+// The axis that --deriv names among the first D ones, so z with 2-D points is rejected. An empty
+// name gives -1, which means values rather than a derivative.
+int derivativeAxis(const std::string& name, size_t D) {
+  if (name.empty()) return -1;
+  for (size_t d = 0; d < D; ++d)
+    if (name == kNames[d]) return static_cast<int>(d);
+  throw qvtool::UsageError("--deriv: '" + name + "' is not a coordinate of the points");
+}
+
 int run(int argc, char** argv) {
   // Defaults: linear interpolation and "const" extrapolation, with an empty deriv meaning values
   // rather than a derivative.
@@ -65,19 +74,12 @@
   for (const auto& p : at)
     if (p.size() != at.front().size() || p.size() > 3)
       throw qvtool::UsageError("--at: every point needs the same 1 to 3 coordinates");
-  // Without --dim, the dimension is the coordinate count of the points. With --dim, the two must
-  // agree.
-  const size_t D = dim ? static_cast<size_t>(dim) : at.front().size();
-  if (at.front().size() != D)
-    throw qvtool::UsageError("--at: the points have " + std::to_string(at.front().size()) +
-                             " coordinates, --dim says " + std::to_string(D));
-  // An axis of -1 means values rather than a derivative. --deriv must name one of the first D
-  // axes, so --deriv z with 2-D points is rejected.
-  int derivAxis = -1;
-  for (int d = 0; d < static_cast<int>(D); ++d)
-    if (deriv == kNames[d]) derivAxis = d;
-  if (!deriv.empty() && derivAxis < 0)
-    throw qvtool::UsageError("--deriv: '" + deriv + "' is not a coordinate of the points");
+  // The dimension is the coordinate count of the points; --dim, when given, must agree with it.
+  const size_t D = at.front().size();
+  if (dim && static_cast<size_t>(dim) != D)
+    throw qvtool::UsageError("--at: the points have " + std::to_string(D) +
+                             " coordinates, --dim says " + std::to_string(dim));
+  const int derivAxis = derivativeAxis(deriv, D);
 
   const qvarray::InterpMethod m = qvarray::interpMethodByName(method);
   const qvarray::InterpExtrapolation e = qvarray::interpExtrapolationByName(extrapolation);
